While audio is flowing, the tap allocates a new temporary sample buffer from the heap whenever it mixes the played file into a block, applies the record or speaker gain to a heard block, or adds up the two sides of the both-parties recording. This happens on the media thread for block after block, and an allocation that stalls there can be heard in the call. Those temporary copies should need no heap memory, whatever the block length. The sent audio, both recordings and the speaker queue must keep exactly the samples they get today. The storage of the sample queues themselves is not part of this.

The streaming paths all follow the same pattern. They copy some samples into a fresh `std::vector<int16_t>`, run `applyGain` over the copy, and pass the result on. `capture()` does this with the part of the played file that falls into the block, `playback()` does it once for `farRecord_` and once more for `speakerPending_`, and `mixAllRecord()` builds a vector called `mixed` for the sum of the two directions.

Each of these vectors lives for a few lines and is then freed. When the far-end recording, the both-parties recording and the sound card are all in use, one call of `playback()` can therefore make three of these allocations: two vectors named `block` and one named `mixed`. A call carries a steady stream of such blocks, so the cost recurs for as long as the call lasts.

The size of these allocations is small, but their timing is the concern. `playback()` takes `mutex_` on entry, so the allocator runs while the lock is held. The null card drives `capture()` and `playback()`, while the card link calls `microphone()` and `speaker()` on the same object, and those probably wait on the same mutex. A slow trip through the allocator can then delay both the media thread and the card's thread.

The copies themselves are needed. In `playback()` the input is `const`, and it has to stay without gain because the other recording and the speaker queue want it as it came. The played file must also keep its samples as they are, because `playGain_` can change between blocks. So the aim is to keep the copy and change only where it lives.

The obvious alternative is a scratch vector kept as a member and resized per block. That would need a new member in the class declaration, and it would still allocate whenever a longer block than before arrives. It would also tie `mixAllRecord()` and its callers to one shared buffer whose contents they must not clobber. A `thread_local` vector avoids the member but keeps the first problem and hides the state.

A buffer on the stack has neither drawback, as long as its size is fixed. Block lengths come from the caller, so I cannot pick an array that is certain to hold any block. Instead, I let a fixed array of 320 samples, which is 20 ms at 16 kHz and 640 bytes, carry a longer run in several pieces. A usual block then probably fits in one piece, and an unusual one costs another turn of a loop instead of a heap allocation.

Three of the four places differ only in what happens to the samples after the gain, so they share one helper, `withGain()`. It takes the input, the count, the gain and a callable that receives each finished piece in order. For the far-end recording the callable appends to `farRecord_`, for the card it calls `appendBounded()`, and in `capture()` it adds the piece to the outgoing block and moves a pointer forward.

Working in pieces is only safe if each step gives the same result as it would for the whole run. `applyGain` multiplies sample by sample with saturation, so the split does not matter to it. Appending to a recording in order writes the same sample data. `appendBounded()` trims the oldest samples after every append, and trimming after each piece leaves the same newest samples in the queue as trimming once at the end, even for a block longer than the limit itself.

`mixAllRecord()` needs a little more care, because its input is two deques rather than a plain array. The present loop indexes both deques up to `n`, substitutes zero where one of them is too short, and then erases the consumed part of each. I replace that with a zeroed array per piece and a second helper, `addFront()`, which adds what a queue has at its front to the array and removes it from the queue. A side that runs out simply adds nothing, so the zeros stand for its silence.

Take a flush with 480 sent and 320 heard samples. Today `n` is 480, one vector of 480 samples is allocated, and its last 160 entries come from the sent side alone. With the new loop the first piece has 320 samples made from both sides, and the second has 160 samples to which only the sent side contributes. The recording receives the same 480 samples, just in two appends instead of one, and both queues end up empty as before.

The arithmetic for a single sample stays the same as well. If the sent sample is 30000 and the heard one is 10000, the present loop clamps 40000 to 32767 and then applies `recordGain_`. In the new code the first `addFront()` stores 0 + 30000, the second clamps 30000 + 10000 to 32767, and the gain follows. The first addition can never clamp, since adding zero to a 16-bit value stays in range. The clamp moves into `addSaturated()`, so the played file and the both-parties recording use the same rule.

The edges hold up too. When `n` is 0, the loop in `mixAllRecord()` does not run, so the early return is no longer needed. A played file that ends inside a block gives a short `n`: with 40 samples left and a block of 160, `withGain()` produces one piece of 40, and the other 120 samples of the block keep what the microphone put there. `playPos_` still advances by `n` and not by the piece length, so the end-of-file check sees the same position.

I do not claim that the paths become free of allocation altogether. The deques still manage their own storage as samples pass through, and the recordings still write to their files under the lock. Changing either would be a different design with other members in the class. This work removes the temporary buffers, which are the part that serves no purpose beyond a few lines.

A test should concentrate on blocks longer than 320 samples, since that is where a mistake in the splitting would show. A ramp of 800 samples goes through as pieces of 320, 320 and 160, and with the play gain at one half the sent block should match the halved ramp sample by sample. The same ramp passed to `playback()` with a record gain should come out of the far-end recording in order and complete. For the both-parties recording, unequal lengths on the two sides followed by a stop would check that the silence starts at the right sample.

@@ -12,14 +12,53 @@
 #include "status.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sipagent {
 
 namespace {
 
+// Samples worked on at a time where a temporary copy is needed: 20 ms at 16 kHz. The copies live on
+// the stack, so the media thread does not go to the heap for them while it holds the mutex; a
+// longer run of samples goes through in several chunks.
+constexpr size_t chunkSize = 320;
+using Chunk = std::array<int16_t, chunkSize>;
+
+// The sum is made in int and clamped: 30000 + 10000 becomes 32767 instead of wrapping to a
+// negative sample.
+int16_t addSaturated(int a, int b)
+{
+    return int16_t(std::clamp(a + b, -32768, 32767));
+}
+
+// Calls sink(samples, n) with the count samples of in after the gain, chunk by chunk and in order.
+// The input itself is left as it is. With a count of 800 the sink gets 320, 320 and 160 samples.
+template <typename Sink>
+void withGain(const int16_t *in, size_t count, double gain, Sink sink)
+{
+    Chunk chunk;
+    while (count > 0) {
+        const size_t n = std::min(count, chunk.size());
+        std::copy_n(in, n, chunk.begin());
+        applyGain(chunk.data(), n, gain);
+        sink(chunk.data(), n);
+        in += n;
+        count -= n;
+    }
+}
+
 void append(std::deque<int16_t> &to, const int16_t *samples, size_t count)
 {
     to.insert(to.end(), samples, samples + count);
+}
+
+// Takes up to count samples from the front of from and adds them to out. Where the queue runs
+// short, the rest of out keeps its value, so the missing samples count as silence.
+void addFront(std::deque<int16_t> &from, int16_t *out, size_t count)
+{
+    const size_t n = std::min(count, from.size());
+    std::transform(out, out + n, from.begin(), out, addSaturated);
+    from.erase(from.begin(), from.begin() + long(n));
 }
 
 // Moves up to count samples from the front of from to out; the rest of out is
@@ -67,12 +106,12 @@
             // The last block may be short: with 1000 samples in the file and playPos_ at 960, n is
             // 40 for a count of 160, and the other 120 samples keep just the microphone.
             const size_t n = std::min(count, playSamples_.size() - playPos_);
-            std::vector<int16_t> file(playSamples_.data() + playPos_, playSamples_.data() + playPos_ + n);
-            applyGain(file.data(), n, playGain_);
-            // The sum is made in int and clamped: 30000 + 10000 becomes 32767 instead of wrapping
-            // to a negative sample.
-            for (size_t i = 0; i < n; ++i)
-                out[i] = int16_t(std::clamp(out[i] + file[i], -32768, 32767));
+            int16_t *mix = out;
+            withGain(playSamples_.data() + playPos_, n, playGain_,
+                     [&mix](const int16_t *file, size_t len) {
+                         std::transform(file, file + len, mix, mix, addSaturated);
+                         mix += len;
+                     });
             playPos_ += n;
             if (playPos_ >= playSamples_.size()) {
                 playing_ = false;
@@ -96,20 +135,21 @@
     std::lock_guard lock(mutex_);
     heardPeak_ = peakOf(in, count);
     if (farRecord_.isOpen()) {
-        // The gain goes onto a copy, because the same input is still needed without it for the
+        // The gain goes onto copies, because the same input is still needed without it for the
         // other recording and the speaker queue.
-        std::vector<int16_t> block(in, in + count);
-        applyGain(block.data(), count, recordGain_);
-        farRecord_.append(block.data(), count);
+        withGain(in, count, recordGain_, [this](const int16_t *samples, size_t n) {
+            farRecord_.append(samples, n);
+        });
     }
     if (allRecord_.isOpen()) {
         append(heardPending_, in, count);
         mixAllRecord(false);
     }
     if (device_) {
-        std::vector<int16_t> block(in, in + count);
-        applyGain(block.data(), count, spkGain_);
-        appendBounded(speakerPending_, block.data(), count, deviceQueueLimit());
+        // Trimming after every chunk leaves the same newest samples as trimming once at the end.
+        withGain(in, count, spkGain_, [this](const int16_t *samples, size_t n) {
+            appendBounded(speakerPending_, samples, n, deviceQueueLimit());
+        });
     }
 }
 
@@ -127,18 +167,17 @@
     // side is read as zeros; with 480 and 320, only 320 are mixed and 160 wait.
     if (flush || ahead > maxLag)
         n = ahead;
-    if (n == 0)
-        return;
-    std::vector<int16_t> mixed(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int a = i < sentPending_.size() ? sentPending_[i] : 0;
-        const int b = i < heardPending_.size() ? heardPending_[i] : 0;
-        mixed[i] = int16_t(std::clamp(a + b, -32768, 32767));
-    }
-    sentPending_.erase(sentPending_.begin(), sentPending_.begin() + std::min(n, sentPending_.size()));
-    heardPending_.erase(heardPending_.begin(), heardPending_.begin() + std::min(n, heardPending_.size()));
-    applyGain(mixed.data(), n, recordGain_);
-    allRecord_.append(mixed.data(), n);
+    while (n > 0) {
+        // Starts as silence in every round; each side then adds what it has. When 480 sent and 320
+        // heard samples are flushed, the second round holds 160 samples of the sent side alone.
+        Chunk mixed{};
+        const size_t len = std::min(n, mixed.size());
+        addFront(sentPending_, mixed.data(), len);
+        addFront(heardPending_, mixed.data(), len);
+        applyGain(mixed.data(), len, recordGain_);
+        allRecord_.append(mixed.data(), len);
+        n -= len;
+    }
 }
 
 int AudioTap::startPlay(const std::string &path)
